The forwarding bench measures only the friendliest traffic: every packet is 1400 bytes long, and the batch stage always gets 64 of them per read. Fixed per-packet work weighs least there, so the ratios say little about small packets, mixed lengths or short reads. I want the outbound, inbound and batch stages measured with 64-byte, 576-byte and mixed-size traffic as well, with matching raw sealing and opening figures, and the batch stage also with reads of one and eight packets. The raw runs should confirm that they do the same cryptographic work. Existing benchmark names must keep their present traffic, because forwarding-ratios.sh uses this bench.

The bench has one packet length, `kIpLen`, fixed at 1400. `ip_packet` takes no argument and builds a vector of that length, `sealed_packet` wraps exactly that packet, and both raw benches pass `kIpLen` straight to `raw.seal` and `raw.open`. The batch bench adds a second fixed choice, `kBatch` at 64. So each figure describes large, equal packets, and the batch figure describes full reads of them.

That is the most flattering case for our stages. Sealing cost grows with the length, while routing, header work, queue operations and coroutine handling cost roughly the same for any packet. At 1400 bytes the cipher probably hides much of that fixed part, and at 64 bytes it should stand out. A regression in the fixed part could therefore move the present ratios very little. Short reads matter for the same reason, because the work `process` does once per batch is spread over fewer packets.

The simplest idea is to register the existing functions with an argument and read `state.range(0)`. Google Benchmark then appends the argument to the name, so `BM_OutboundOurs` would become `BM_OutboundOurs/1400`. The head comment says that forwarding-ratios.sh prints ratios from this bench, and it probably looks results up by name. I don't want to break that, so the plain names have to survive exactly and keep meaning 1400 bytes.

I therefore move each body into a function that takes the sizes, with a `BM_Sized` prefix, and leave the plain names as one-line wrappers that pass `kLarge`. The prefix sits at the front on purpose: a search for `BM_OutboundOurs` doesn't match `BM_SizedOutboundOurs/64`, whereas it would match a suffixed name. The new runs are registered after the five old ones, so the old ones also keep their order. `BENCHMARK_CAPTURE` fits here because it passes a list, which a plain integer argument can't express for the mix.

The traffic itself becomes a list of lengths. A list with one entry is single-size traffic, and `kMix` holds seven 64-byte packets, four of 576 and one of 1400, which is 4152 bytes over twelve packets, or 346 on average. I order them so that neighbours mostly differ. In a sorted list long runs of equal length would sit together, and a sender that uses UDP_SEGMENT would see an easier case than mixed traffic really is.

A small `Traffic` class builds the packets before timing and hands them out in turn. Building them inside the loop would add an allocation and a byte-pattern fill to each iteration. `next` only reads an index and advances it, and both our stage and its raw counterpart call it, so its small cost lands on both sides of the ratio. It takes the builder as a function pointer, because the outbound side needs IP packets and the inbound side needs sealed ones.

Two inputs show the difference. Today `ip_packet` can only write 0x05 and 0x78 into bytes 2 and 3, the IPv4 total length 1400, and `sealed_packet` yields 1432 bytes. With a length of 64, bytes 2 and 3 become 0x00 and 0x40, the sealed packet is 96 bytes, and the raw open works on 96 minus 32, which is 64. With 1400 the new code gives the same 0x05, 0x78 and 1432 as before.

The warm-up rounds need care, since the allocation counts depend on them. The outbound loop sends `kDrainEvery` packets before it counts, and that is 512, so the twelve-packet mix goes round many times. The inbound loop warms up with a single packet, which would leave the other lengths of the mix untried, so it now runs one full turn. After a full turn the index is back at the first packet, and the timed loop starts from the same place in every run.

The batch bench warms up with eight batches, which means 512 packets at the present size. With one packet per read, eight batches would be only eight packets, fewer than one turn of the mix and perhaps too few for the block cache and the send arrays to settle. I count the warm-up in packets instead: it runs until 8 times `kFullBatch` packets have passed. That is still eight rounds for a read of 64, and it becomes 64 rounds for a read of 8 and 512 for a read of 1.

An iteration of the batch bench is one whole read, so its time per iteration can't be compared between a read of 64 and a read of 1. The items-per-second figure can, because the packet count now grows by `batch_len` per iteration. The twelve-packet turn doesn't divide 64, so successive mixed batches begin at different points of the mix, which is closer to real reads than one repeated batch.

Once the length is a parameter, a mistake in the raw arithmetic becomes easy to make and hard to notice. A raw open given the wrong length would simply fail, and the timed loop only passes `ok` to `DoNotOptimize`. So before timing, the raw benches check each length: raw must open what `PacketCipher` sealed, find the same IP packet inside, and seal it again to identical bytes. This should hold because ChaCha20-Poly1305 is deterministic for a given key and nonce, and the nonce comes from the header, which neither operation changes. I clear the tag before sealing again so that a leftover tag can't satisfy the comparison.

If the check fails, the bench reports an error and returns before its loop, since a ratio against different work is worse than no ratio. The check needs `sealed_packet`, so the raw outbound bench moves below that function. Its timed work stays the same: the copy, 16 bytes of head room, 16 bytes of tail and the seal.

I considered giving the batch stage a raw counterpart with its own `sendmmsg` call and segmentation. It would have to repeat the grouping by length that the real sender does, and a plain `sendmmsg` without segmentation would be a misleading floor. I leave it out and let the batch runs be read against each other.

What has to hold when this runs is that all the new names finish without an error and that the plain names still report 1400-byte traffic. The batch bench already fails when the datagrams sent don't match the packets given, and that test now applies to mixed and short reads too. I expect it to pass, because the sink only makes the kernel drop after the send, but the mixed run is the one to check first. An unfiltered run also takes longer, as there are seventeen more benchmarks.

@@ -1,6 +1,17 @@
-// Forwarding stages on one core, 1400-byte IPv4 packets, next to the bare
-// EVP sealing and opening of the same bytes, so forwarding-ratios.sh can
-// print the ratios.
+// Forwarding stages on one core, next to the bare EVP sealing and opening of
+// the same bytes, so forwarding-ratios.sh can print the ratios. The plain
+// names (BM_OutboundOurs and so on) carry 1400-byte IPv4 packets; the
+// BM_Sized names run the same code over other traffic:
+//
+//   /64, /576: packets of that one size; the work that does not depend on
+//             the length weighs most at 64 bytes;
+//   /mix:     seven 64-byte, four 576-byte and one 1400-byte packet in turn
+//             (346 bytes on average), so neighbours mostly differ in size;
+//   /read1, /read8: the batch stage with 1 or 8 packets of 1400 bytes per
+//             read instead of 64; compare its items per second, since one
+//             iteration is one read.
+//
+// The stages:
 //
 //   outbound: a packet copied into a device buffer, then send_device_packet
 //             (route decision, compression off, seal) into a server send
@@ -56,7 +67,17 @@
 namespace server = qel_core::tunnel_core::server;
 namespace et = qel_core::enhanced_tunnel;
 
-constexpr size_t kIpLen = 1400;
+// The IPv4 packet lengths of one run, taken in turn; a list of one is traffic of a single size.
+using SizeList = std::vector<size_t>;
+// kLarge is what the plain names run. kMix is ordered so that few neighbours have the same length;
+// sorted, it would hand the UDP sender long runs of equal datagrams.
+const SizeList kLarge{1400};
+const SizeList kMedium{576};
+const SizeList kSmall{64};
+const SizeList kMix{64, 64, 576, 64, 64, 576, 64, 1400, 64, 576, 64, 576};
+// A sealed packet is this much longer than the IP packet in it: 16 bytes of header, 16 of tag.
+constexpr size_t kSealedExtra = 32;
+constexpr size_t kFullBatch = 64;    // packets in a full read of the device worker
 constexpr size_t kDrainEvery = 512;  // packets queued before the bench drains the queue
 // kA is the source and kB the destination of every packet; kB is the address the one server lists
 // and the only one OnePeer routes.
@@ -66,22 +87,49 @@
 const auto kNetA = qel_core::protocol::VirtualNetInfo::make(kA, 24);
 const auto kNetB = qel_core::protocol::VirtualNetInfo::make(kB, 24);
 
-// Builds one 1400-byte IPv4 UDP packet from A to B: a byte pattern, then the header fields the
-// stages read written over it.
-std::vector<uint8_t> ip_packet() {
-  std::vector<uint8_t> p(kIpLen);
+// Builds one IPv4 UDP packet of ip_len bytes from A to B: a byte pattern, then the header fields
+// the stages read written over it.
+std::vector<uint8_t> ip_packet(size_t ip_len) {
+  std::vector<uint8_t> p(ip_len);
   // The pattern is i*31+7 cut to a byte, e.g. byte 1 is 38 and byte 10 is 61 (317 mod 256).
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 31 + 7);
-  // 0x45 is version 4 with a 20-byte header; 1400 is 0x0578, so bytes 2 and 3 become 0x05 and
-  // 0x78; protocol 17 is UDP.
+  // 0x45 is version 4 with a 20-byte header; bytes 2 and 3 take the length, e.g. 1400 is 0x0578,
+  // so they become 0x05 and 0x78; protocol 17 is UDP.
   p[0] = 0x45;
-  p[2] = uint8_t(kIpLen >> 8);
-  p[3] = uint8_t(kIpLen);
+  p[2] = uint8_t(ip_len >> 8);
+  p[3] = uint8_t(ip_len);
   p[9] = 17;
   kA.write_bytes(&p[12]);
   kB.write_bytes(&p[16]);
   return p;
 }
+
+// The packets of one run, built before timing and handed out in turn for as long as the run lasts.
+class Traffic {
+ public:
+  // ip_packet for the outbound side, sealed_packet for the inbound side.
+  using Make = std::vector<uint8_t> (*)(size_t ip_len);
+
+  Traffic(const SizeList& sizes, Make make) {
+    packets_.reserve(sizes.size());
+    for (const size_t ip_len : sizes) packets_.push_back(make(ip_len));
+  }
+
+  // The next packet, and the first again after the last. It allocates nothing, and our stages and
+  // the raw benches both call it, so its cost is on both sides of a ratio.
+  const std::vector<uint8_t>& next() {
+    const auto& packet = packets_[at_];
+    if (++at_ == packets_.size()) at_ = 0;
+    return packet;
+  }
+
+  // How many packets one turn has: 1 for a single size, 12 for kMix.
+  size_t turn() const { return packets_.size(); }
+
+ private:
+  std::vector<std::vector<uint8_t>> packets_;
+  size_t at_ = 0;
+};
 
 // A function-local static, built once, so the stages and the raw EVP benches share one key;
 // BM_InboundRaw can open what PacketCipher sealed only because of that.
@@ -157,14 +205,15 @@
   uint64_t packets = 0;
 };
 
-asio::awaitable<void> outbound_loop(benchmark::State& state, Counted& counted) {
+asio::awaitable<void> outbound_loop(benchmark::State& state, Counted& counted,
+                                    const SizeList& sizes) {
   Sender s;
-  const auto bytes = ip_packet();
+  Traffic traffic(sizes, ip_packet);
   // One uncounted round first: the queue reaches the size it keeps between
   // drains and the coroutine frames are cached, so the count below is what
   // each packet costs from then on.
   for (size_t i = 0; i < kDrainEvery; ++i) {
-    auto op = outbound::send_device_packet(s.ctx, device_read(bytes), kNetA);
+    auto op = outbound::send_device_packet(s.ctx, device_read(traffic.next()), kNetA);
     (void)co_await std::move(op);
   }
   while (!s.server.rx->take_ready_batch(base::SteadyClock::now()).empty()) {
@@ -173,7 +222,7 @@
   // The device buffer is made before the allocation count is read, so only send_device_packet's
   // allocations are counted.
   for (auto _ : state) {
-    auto buf = device_read(bytes);
+    auto buf = device_read(traffic.next());
     const uint64_t before = bench::allocation_count();
     auto op = outbound::send_device_packet(s.ctx, std::move(buf), kNetA);
     auto r = co_await std::move(op);
@@ -193,9 +242,9 @@
   }
 }
 
-void BM_OutboundOurs(benchmark::State& state) {
+void BM_SizedOutboundOurs(benchmark::State& state, const SizeList& sizes) {
   Counted c;
-  run_in_io([&] { return outbound_loop(state, c); });
+  run_in_io([&] { return outbound_loop(state, c, sizes); });
   // The guard keeps a run of zero packets from dividing by zero.
   state.counters["allocs_per_packet"] = c.packets ? double(c.allocs) / double(c.packets) : 0;
 }
@@ -271,8 +320,8 @@
   std::optional<base::async::Receiver<corvane::endpoint::UdpOut>> queue_;
 };
 
-void BM_OutboundBatch(benchmark::State& state) {
-  constexpr size_t kBatch = 64;
+// One iteration is one read of batch_len packets.
+void BM_SizedOutboundBatch(benchmark::State& state, const SizeList& sizes, size_t batch_len) {
   asio::io_context io(1);
   Sender s;
   // Installing the peer path gives the sender a route to kB through OnePeer.
@@ -284,18 +333,20 @@
   // datagrams sent and send syscalls.
   auto stage = handler->make_batch(io.get_executor());
   const auto* flow = dynamic_cast<const et::outbound::OutboundFlow*>(stage.get());
-  const auto bytes = ip_packet();
+  Traffic traffic(sizes, ip_packet);
   std::vector<base::TransmissionBuffer> batch;
-  batch.reserve(kBatch);
-  // Rebuilds the batch from 64 fresh device reads on every call, then runs the whole batch through
-  // the stage.
+  batch.reserve(batch_len);
+  // Rebuilds the batch from batch_len fresh device reads on every call, then runs the whole batch
+  // through the stage. The 12 packets of kMix do not divide 64, so its full batches start at
+  // different places of the mix.
   auto one_batch = [&] {
     batch.clear();
-    for (size_t i = 0; i < kBatch; ++i) batch.push_back(device_read(bytes));
+    for (size_t i = 0; i < batch_len; ++i) batch.push_back(device_read(traffic.next()));
     stage->process(batch);
   };
-  // Uncounted rounds first: the block cache and the send arrays fill.
-  for (int i = 0; i < 8; ++i) one_batch();
+  // Uncounted rounds first: the block cache and the send arrays fill. They are counted in packets,
+  // so short reads warm up as long as full ones: 8 rounds of 64, or 512 rounds of 1.
+  for (size_t warmed = 0; warmed < 8 * kFullBatch; warmed += batch_len) one_batch();
   Counted c;
   // A copy of the counts before timing; after is read by reference once the loop is done.
   const auto before_counts = flow->udp_counts();
@@ -303,7 +354,7 @@
     const uint64_t before = bench::allocation_count();
     one_batch();
     c.allocs += bench::allocation_count() - before;
-    c.packets += kBatch;
+    c.packets += batch_len;
   }
   const auto& after = flow->udp_counts();
   state.SetItemsProcessed(int64_t(c.packets));
@@ -366,25 +417,11 @@
   }
 };
 
-// The same copy as the outbound stage, then 16 bytes of head room taken for the header and 16 of
-// tail for the tag, and the 1400 bytes sealed.
-void BM_OutboundRaw(benchmark::State& state) {
-  RawAead raw(cipher()->key().data());
-  const auto bytes = ip_packet();
-  for (auto _ : state) {
-    auto buf = device_read(bytes);
-    (void)buf.retreat_head(16);
-    buf.reserve_tail(16);
-    raw.seal(buf.as_mut_slice().data(), kIpLen);
-    benchmark::DoNotOptimize(buf.as_slice().data());
-  }
-}
-
-// A sealed Turn packet from A to B, as a server relays it.
-std::vector<uint8_t> sealed_packet() {
-  // The payload is kIpLen bytes, filled with the packet from ip_packet.
-  auto p = NetPacket::with_payload_len(kIpLen, 16);
-  auto ip = ip_packet();
+// A sealed Turn packet from A to B, as a server relays it; ip_len + kSealedExtra bytes long.
+std::vector<uint8_t> sealed_packet(size_t ip_len) {
+  // The payload is ip_len bytes, filled with the packet from ip_packet.
+  auto p = NetPacket::with_payload_len(ip_len, 16);
+  auto ip = ip_packet(ip_len);
   std::memcpy(p.payload_mut().data(), ip.data(), ip.size());
   p.set_msg_type(qel_core::protocol::MsgType::Turn);
   p.set_ttl(15);
@@ -395,15 +432,54 @@
   return {p.data().begin(), p.data().end()};
 }
 
+// The raw benches are a floor for our stages only when both do the same work, so they check that at
+// each length before timing: raw must open what PacketCipher sealed, find the IP packet inside, and
+// seal it again to the very same bytes.
+bool raw_agrees(RawAead& raw, const SizeList& sizes) {
+  for (const size_t ip_len : sizes) {
+    const auto sealed = sealed_packet(ip_len);
+    const auto ip = ip_packet(ip_len);
+    if (sealed.size() != ip_len + kSealedExtra) return false;
+    auto work = sealed;
+    if (!raw.open(work.data(), ip_len)) return false;
+    if (std::memcmp(work.data() + 16, ip.data(), ip_len) != 0) return false;
+    // The old tag is cleared, so the comparison sees the one that seal writes.
+    std::memset(work.data() + 16 + ip_len, 0, 16);
+    raw.seal(work.data(), ip_len);
+    if (work != sealed) return false;
+  }
+  return true;
+}
+
+// The same copy as the outbound stage, then 16 bytes of head room taken for the header and 16 of
+// tail for the tag, and the whole IP packet sealed.
+void BM_SizedOutboundRaw(benchmark::State& state, const SizeList& sizes) {
+  RawAead raw(cipher()->key().data());
+  if (!raw_agrees(raw, sizes)) {
+    state.SkipWithError("raw sealing differs from PacketCipher");
+    return;
+  }
+  Traffic traffic(sizes, ip_packet);
+  for (auto _ : state) {
+    const auto& bytes = traffic.next();
+    auto buf = device_read(bytes);
+    (void)buf.retreat_head(16);
+    buf.reserve_tail(16);
+    raw.seal(buf.as_mut_slice().data(), bytes.size());
+    benchmark::DoNotOptimize(buf.as_slice().data());
+  }
+}
+
 base::TransmissionBuffer received(const std::vector<uint8_t>& bytes) {
-  // No head room: the sealed header starts at offset 0, where RawAead::open reads it; 1400 + 32
-  // bytes fit in 2048.
+  // No head room: the sealed header starts at offset 0, where RawAead::open reads it; the longest
+  // packet here, 1400 + 32 bytes, fits in 2048.
   auto b = base::TransmissionBuffer::for_overwrite(2048, 0, bytes.size());
   std::memcpy(b.as_mut_slice().data(), bytes.data(), bytes.size());
   return b;
 }
 
-asio::awaitable<void> inbound_loop(benchmark::State& state, Counted& counted) {
+asio::awaitable<void> inbound_loop(benchmark::State& state, Counted& counted,
+                                   const SizeList& sizes) {
   // receive_packet delivers into tx; the bench takes one item from rx per packet so the channel
   // never fills.
   auto [tx, rx] = qel_core::tun::make_device_channel();
@@ -417,17 +493,18 @@
   // keep holds the cipher alive, since the path stores only its raw pointer.
   auto keep = cipher();
   et::InboundPath path{{keep.get(), nullptr}, slot};
-  const auto bytes = sealed_packet();
-  // One uncounted packet first (coroutine frames, per-thread contexts).
-  {
-    auto op = et::receive_packet(path, *NetPacket::create(received(bytes)),
+  Traffic traffic(sizes, sealed_packet);
+  // One uncounted turn first (coroutine frames, per-thread contexts), so each length has passed
+  // once before the count starts.
+  for (size_t i = 0; i < traffic.turn(); ++i) {
+    auto op = et::receive_packet(path, *NetPacket::create(received(traffic.next())),
                                  qel_core::tunnel_core::inbound::Origin::Relayed, kNetB);
     (void)co_await std::move(op);
     (void)rx.try_receive();
   }
   for (auto _ : state) {
     // The packet is made before the count is read, so only receive_packet's allocations count.
-    auto packet = NetPacket::create(received(bytes));
+    auto packet = NetPacket::create(received(traffic.next()));
     const uint64_t before = bench::allocation_count();
     auto op = et::receive_packet(path, std::move(*packet),
                                  qel_core::tunnel_core::inbound::Origin::Relayed, kNetB);
@@ -442,22 +519,34 @@
   }
 }
 
-void BM_InboundOurs(benchmark::State& state) {
+void BM_SizedInboundOurs(benchmark::State& state, const SizeList& sizes) {
   Counted c;
-  run_in_io([&] { return inbound_loop(state, c); });
+  run_in_io([&] { return inbound_loop(state, c, sizes); });
   state.counters["allocs_per_packet"] = c.packets ? double(c.allocs) / double(c.packets) : 0;
 }
 
-void BM_InboundRaw(benchmark::State& state) {
+void BM_SizedInboundRaw(benchmark::State& state, const SizeList& sizes) {
   RawAead raw(cipher()->key().data());
-  const auto bytes = sealed_packet();
+  if (!raw_agrees(raw, sizes)) {
+    state.SkipWithError("raw opening differs from PacketCipher");
+    return;
+  }
+  Traffic traffic(sizes, sealed_packet);
   for (auto _ : state) {
+    const auto& bytes = traffic.next();
     auto buf = received(bytes);
-    // Opens the 1400 payload bytes in place.
-    bool ok = raw.open(buf.as_mut_slice().data(), kIpLen);
+    // Opens the payload in place: all but the header and the tag.
+    bool ok = raw.open(buf.as_mut_slice().data(), bytes.size() - kSealedExtra);
     benchmark::DoNotOptimize(ok);
   }
 }
+
+// The plain names: 1400-byte packets and full batches.
+void BM_OutboundOurs(benchmark::State& state) { BM_SizedOutboundOurs(state, kLarge); }
+void BM_OutboundBatch(benchmark::State& state) { BM_SizedOutboundBatch(state, kLarge, kFullBatch); }
+void BM_OutboundRaw(benchmark::State& state) { BM_SizedOutboundRaw(state, kLarge); }
+void BM_InboundOurs(benchmark::State& state) { BM_SizedInboundOurs(state, kLarge); }
+void BM_InboundRaw(benchmark::State& state) { BM_SizedInboundRaw(state, kLarge); }
 
 }  // namespace
 
@@ -467,4 +556,23 @@
 BENCHMARK(BM_OutboundRaw);
 BENCHMARK(BM_InboundOurs);
 BENCHMARK(BM_InboundRaw);
+// The other traffic, e.g. BM_SizedOutboundOurs/64. The prefix keeps a search for a plain name from
+// matching these too.
+BENCHMARK_CAPTURE(BM_SizedOutboundOurs, 64, kSmall);
+BENCHMARK_CAPTURE(BM_SizedOutboundOurs, 576, kMedium);
+BENCHMARK_CAPTURE(BM_SizedOutboundOurs, mix, kMix);
+BENCHMARK_CAPTURE(BM_SizedOutboundBatch, 64, kSmall, kFullBatch);
+BENCHMARK_CAPTURE(BM_SizedOutboundBatch, 576, kMedium, kFullBatch);
+BENCHMARK_CAPTURE(BM_SizedOutboundBatch, mix, kMix, kFullBatch);
+BENCHMARK_CAPTURE(BM_SizedOutboundBatch, read1, kLarge, 1);
+BENCHMARK_CAPTURE(BM_SizedOutboundBatch, read8, kLarge, 8);
+BENCHMARK_CAPTURE(BM_SizedOutboundRaw, 64, kSmall);
+BENCHMARK_CAPTURE(BM_SizedOutboundRaw, 576, kMedium);
+BENCHMARK_CAPTURE(BM_SizedOutboundRaw, mix, kMix);
+BENCHMARK_CAPTURE(BM_SizedInboundOurs, 64, kSmall);
+BENCHMARK_CAPTURE(BM_SizedInboundOurs, 576, kMedium);
+BENCHMARK_CAPTURE(BM_SizedInboundOurs, mix, kMix);
+BENCHMARK_CAPTURE(BM_SizedInboundRaw, 64, kSmall);
+BENCHMARK_CAPTURE(BM_SizedInboundRaw, 576, kMedium);
+BENCHMARK_CAPTURE(BM_SizedInboundRaw, mix, kMix);
 BENCHMARK_MAIN();
